In the backup window, a dump to a single file can go ahead with a destination that cannot work. If the user answers No to creating the missing folder, the run continues anyway. A file name that is really a folder, or ends in a path separator, is also accepted. Both cases should stop before any backup starts and return the user to the file name.

The missing-folder question in btnExecClick is one chained condition: the folder is not a directory, the user answers IDYES, and mkpath fails. Only when all three hold does anything happen, namely the throw. A No makes the middle part false, so mkpath is skipped, nothing is thrown, and control moves on to the overwrite check as if the folder were in order. The answer therefore prevents the folder from being created but does not stop the backup that needs it.

The earlier check for the single-file formats has a related gap, because it tests only whether the trimmed text is empty. The name of an existing folder passes, and target.exists() is true for a folder as well, so the user is asked whether to overwrite a "file" that is a directory. If the user agrees, the dump probably runs to its end before replaceFile fails to put a file in the place of a folder, which wastes a long backup.

Take /b/new/x.dump where /b/new does not exist, and the answer No. At present the condition is false, target.exists() is false too, and the method goes on towards the run. With the new code the No selects tabSelect, focuses txtExpFile and returns. Now take /b/dumps, an existing folder. At present it passes the emptiness check and later brings up the overwrite question. With the new code isDir() is true and Refuse shows a warning that a folder was given. The text /b/new/ needs its own test, since the folder may not exist yet and isDir() would then be false. Its fileName() is empty, so I check that as well.

I split the chained condition into nested ifs because a No and a failed mkpath need different outcomes: the first is a choice and returns quietly, while the second stays a qxui::Error with the same text. Leaving the No case to the error that opening the temporary file probably raises would report a failure for something the user declined. The folder-name check belongs beside the emptiness check rather than next to the overwrite question, because there it refuses the input before the user is asked to confirm anything. I leave the directory format alone, as it already refuses an existing path in its own branch.

A test should use a dialog responder that confirms the start and then answers No to the folder question. It should expect that the folder is not created, that no tool runs and that ExpOption keeps its old values. The same case with Yes should still create the folder and continue. Two further cases, an existing folder and a name with a trailing separator, should each give the new warning without the start confirmation appearing. An ordinary file name in an existing folder should pass both places without a new message.

@@ -420,8 +420,15 @@
         // refused here instead of asking whether to overwrite it.
         if (QFileInfo(path).exists())
             return void(Refuse(QStringLiteral("指定したフォルダは既に存在しています。"), tabSelect, txtExpFile));
-    } else if (TrimSpace(txtExpFile->text()).isEmpty()) {
-        return void(Refuse(QStringLiteral("出力ファイル名を入力して下さい。"), tabSelect, txtExpFile));
+    } else {
+        if (TrimSpace(txtExpFile->text()).isEmpty())
+            return void(Refuse(QStringLiteral("出力ファイル名を入力して下さい。"), tabSelect, txtExpFile));
+        // A dump file cannot take the place of a folder. "/b/new/" has no file name even while the
+        // folder does not exist yet.
+        const QFileInfo file(txtExpFile->text());
+        if (file.fileName().isEmpty() || file.isDir())
+            return void(Refuse(QStringLiteral("フォルダが指定されています。出力ファイル名まで入力して下さい。"), tabSelect,
+                               txtExpFile));
     }
     if ((mode == 1 || mode == 2) && lstSelect->ItemCount() == 0)
         return void(Refuse(QStringLiteral("対象オブジェクトを選択して下さい。"), tabSelect, txtExpFile));
@@ -439,17 +446,22 @@
         != IDYES)
         return;
     const QFileInfo target(txtExpFile->text());
-    // A folder dump has already been checked for an existing target above. In the condition below,
-    // each part is evaluated only if the one before it held, so the throw means that the user
-    // agreed to create the folder and creating it failed.
+    // A folder dump has already been checked for an existing target above.
     if (format != 3) {
         const QString folder = target.absolutePath();
-        if (!QFileInfo(folder).isDir()
-            && ShowMsg(QStringLiteral("指定したフォルダが存在しないため、\rフォルダを作成しますがよろしいですか？"),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-                   == IDYES
-            && !QDir().mkpath(folder))
-            throw qxui::Error(QString::fromUtf8(qxwords::CannotCreateFolderArg).arg(folder));
+        if (!QFileInfo(folder).isDir()) {
+            if (ShowMsg(QStringLiteral("指定したフォルダが存在しないため、\rフォルダを作成しますがよろしいですか？"),
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+                != IDYES) {
+                // Without the folder there is nowhere to write the dump, so declining goes back to
+                // the file name.
+                pagMain->setCurrentWidget(tabSelect);
+                txtExpFile->setFocus();
+                return;
+            }
+            if (!QDir().mkpath(folder))
+                throw qxui::Error(QString::fromUtf8(qxwords::CannotCreateFolderArg).arg(folder));
+        }
         if (target.exists()
             && ShowMsg(QStringLiteral("指定したファイルは既に存在しています。上書きしますか？"),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
